The tests for changing one key of the player's settings file hardly touch found_range, auto_found and found_on_map. The table of switches has no case for them. The random texts never contain them, so there a switch of one can only append a line. The list of differences from the defaults is checked only with older keys. A fault in rewriting an existing line of these three keys would therefore go unnoticed, although the file belongs to the player. Cover them in those three tests: lines changed in place, lines appended, faulty values replaced, and their order in the differences.

The gap is clearest in the random test. Its keys vector holds capture_waypoints, hidden_on_map, blip_limit and route_colour, while the key to switch is drawn from all settings_key_count keys. The comment above that draw admits the consequence: the found keys never appear in the generated texts, so switching one of them always appends a line. Replacing an existing line of found_range, auto_found or found_on_map is never exercised there.

The table test has the same blind spot, and its body builds it in. It changes only capture_off and hidden_on_map in next, and its last check is an if for capture_waypoints with an else that compares back.hidden_on_map with 0b10010. A row for found_range would fall into that else and be judged by the wrong field. So the body has to learn about the found keys before the table can gain rows for them.

Take the text "; found\r\nfound_range = 50\r\nauto_found = true\r\nfound_on_map = show\r\n" with found_range as the key. Under the present body, next keeps the parsed range of 50, so the rewrite has no new value to show. The else branch then expects hidden categories 2 and 5 from a text that has no hidden_on_map line, and it fails. With next.found_range set to 12, the expected text has "found_range = 12" on the second line and the other three lines unchanged, and the check reads the range back as 12.

I set all three found values in next for every row, just as the body already does for the capture and hidden values. This makes the rows stricter. The rewrite is given several settings that differ from the text, and only the line of the requested key may change. The older rows keep their expected texts, because a rewrite for capture_waypoints must not write a found value. The values 12, false and hide are all away from the defaults of 3, true and dim, so a rewrite that falls back to a default cannot pass.

For the read-back check I prefer a switch over the key to a longer if chain, because each key is then paired with its own field. No row switches blip_limit or route_colour, so those keys reach a default branch that reports a failure. If someone later adds such a row, the test says that a check is missing instead of comparing an unrelated field. For the found keys I read through settings_found_range, settings_auto_found and settings_found_on_map, since these give the value in force.

The new rows apply rules that should hold for any key. An indented line with extra spaces is rewritten as "key = value". When found_on_map appears twice, the second line changes and the first stays. A range of 51, one above the largest allowed, is replaced in a file whose lines end in a lone CR. A missing found_on_map line is appended with the file's LF. A commented-out auto_found line is left alone, and the new line comes after an unterminated last line that first gets its CRLF. I could have left all this to the random test, but a table row shows the exact text expected and is easier to read when it fails.

In the random test I add the three names to keys, and "dim", "hide", "Show", "50" and "51" to values. The existing "true", "false" and "10" already give auto_found and found_range some valid values. "Show" also brings in a different letter case. "50" is the largest found_range and "51" is just past it, while both are valid for blip_limit. Because keys and values are drawn independently, these values also land on keys that do not take them, which is the mixture the test wants.

For example, a generated text can now be "found_range = 51\r\n". The range in force is then the default of 3, so next.found_range becomes 7, and switching that key should give "found_range = 7\r\n". Today the same switch can only append its line, because no generated text holds that key. The seed stays at 29, but the longer vectors change which texts the rounds produce. That is acceptable, because the test checks properties of each text and not particular outputs. The comment about the found keys becomes false, so I rewrite it.

The differences test parses route_colour, blip_limit and capture_waypoints and expects them back in key order. I add a second text that gives found_on_map, auto_found and found_range in reverse order, followed by capture_waypoints. The expected result is "capture_waypoints = false, found_range = 12, auto_found = false, found_on_map = hide". Leaving out blip_limit and route_colour also shows that keys at their defaults are skipped in the middle of the list.

The expectations rest on what the settings header promises: the last line that sets a key is replaced with its line end as it was, a missing key is added at the end with the file's own line end, and the differences come in the file's order. The rewriting code probably treats all keys alike apart from the category names, so I expect these checks to hold with the program as it is. What they pin down is that this remains true for the three found keys.

@@ -285,6 +285,12 @@
     b = text_builder(text, sizeof text);
     append_settings_differences(b, s);
     EXPECT_EQ(std::string(text_view(b)), "capture_waypoints = false, blip_limit = 80, route_colour = COLOR_WHITE");
+    // The found keys come last and in key order too, though this text gives them first and reversed.
+    s = parse("found_on_map = hide\nauto_found = false\nfound_range = 12\ncapture_waypoints = false\n").settings;
+    b = text_builder(text, sizeof text);
+    append_settings_differences(b, s);
+    EXPECT_EQ(std::string(text_view(b)),
+              "capture_waypoints = false, found_range = 12, auto_found = false, found_on_map = hide");
 }
 
 // ---- a switch changes one line -----------------------------------------------------------
@@ -346,6 +352,22 @@
      "# mine\r\nblip_limit = 300\rcapture_waypoints = false\r\n"},
     {"categories the player named are written by name", "hidden_on_map = foe\n", SettingsKey::hidden_on_map,
      "hidden_on_map = Pin, Foe\n"},
+    {"the found range: only its line, the other found keys stay",
+     "; found\r\nfound_range = 50\r\nauto_found = true\r\nfound_on_map = show\r\n", SettingsKey::found_range,
+     "; found\r\nfound_range = 12\r\nauto_found = true\r\nfound_on_map = show\r\n"},
+    {"auto_found, indented and spaced out between the other found keys",
+     "found_range=1\n  auto_found   =  TRUE\nfound_on_map=dim\n", SettingsKey::auto_found,
+     "found_range=1\nauto_found = false\nfound_on_map=dim\n"},
+    {"found_on_map set twice: the last line, the one that counts",
+     "found_on_map = show\nauto_found = true\nfound_on_map = dim\n", SettingsKey::found_on_map,
+     "found_on_map = show\nauto_found = true\nfound_on_map = hide\n"},
+    {"a found range past its largest is replaced, with CR line ends", "found_range = 51\rblip_limit = 3\r",
+     SettingsKey::found_range, "found_range = 12\rblip_limit = 3\r"},
+    {"no line for found_on_map: added with the file's line end", "# mine\nfound_range = 5\n",
+     SettingsKey::found_on_map, "# mine\nfound_range = 5\nfound_on_map = hide\n"},
+    {"a commented-out auto_found is not the key's, and the last line is ended first",
+     "; auto_found = true\r\nfound_range = 5", SettingsKey::auto_found,
+     "; auto_found = true\r\nfound_range = 5\r\nauto_found = false\r\n"},
 };
 
 class SettingsSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
@@ -357,6 +379,10 @@
     Settings next = parse(c.before).settings;
     next.capture_off = true;
     next.hidden_on_map = 0b10010;  // 2 and 5
+    // The found keys move away from their defaults too: a switch of another key must not write them.
+    next.found_range = 12;
+    next.auto_found_off = true;
+    next.found_on_map = FoundOnMap::hide;
     // settings_line_room bytes on top of the old size must hold any one changed or added line, so
     // the builder is never truncated.
     std::vector<char> buffer(c.before.size() + settings_line_room);
@@ -366,8 +392,14 @@
     EXPECT_EQ(std::string(text_view(b)), c.after);
     // Reading the result back must show the switched value.
     const Settings back = parse(c.after).settings;
-    if (c.key == SettingsKey::capture_waypoints) EXPECT_TRUE(back.capture_off);
-    else EXPECT_EQ(back.hidden_on_map, 0b10010);
+    switch (c.key) {
+        case SettingsKey::capture_waypoints: EXPECT_TRUE(back.capture_off); break;
+        case SettingsKey::hidden_on_map: EXPECT_EQ(back.hidden_on_map, 0b10010); break;
+        case SettingsKey::found_range: EXPECT_EQ(settings_found_range(back), 12); break;
+        case SettingsKey::auto_found: EXPECT_FALSE(settings_auto_found(back)); break;
+        case SettingsKey::found_on_map: EXPECT_EQ(settings_found_on_map(back), FoundOnMap::hide); break;
+        default: ADD_FAILURE() << "this key's value is not checked here: add it above"; break;
+    }
 }
 
 // Random texts are checked against two properties. First, reading the rewrite back equals reading
@@ -376,8 +408,14 @@
 TEST(SettingsFile, AnySwitchOfAnyTextReadsBackAsSwitchedAndKeepsTheRestOfTheText) {
     // Texts made of the file's own pieces and stray bytes: keys twice, bad
     // values, values that are not UTF-8, lone CRs, a BOM anywhere.
-    const std::vector<std::string> keys = {"capture_waypoints", "hidden_on_map", "blip_limit", "route_colour"};
-    const std::vector<std::string> values = {"true",
+    const std::vector<std::string> keys = {"capture_waypoints", "hidden_on_map", "blip_limit",  "route_colour",
+                                           "found_range",       "auto_found",    "found_on_map"};
+    const std::vector<std::string> values = {"dim",
+                                             "hide",
+                                             "Show",
+                                             "50",
+                                             "51",
+                                             "true",
                                              "false",
                                              "2, 5",
                                              "10",
@@ -416,8 +454,8 @@
         next.found_range = settings_found_range(next) == 7 ? 8 : 7;
         next.auto_found_off = !next.auto_found_off;
         next.found_on_map = static_cast<FoundOnMap>((static_cast<int>(settings_found_on_map(next)) + 1) % 3);
-        // Any of the settings_key_count keys can be switched. The found keys never appear in the
-        // generated texts, so switching one of them always appends a line.
+        // Any of the settings_key_count keys can be switched, and each can appear in the generated
+        // texts, so a switch either changes a line in place or appends one.
         const auto key = static_cast<SettingsKey>(rng() % settings_key_count);
         std::vector<char> buffer(text.size() + settings_line_room);
         TextBuilder b = text_builder(buffer.data(), buffer.size());
